The stage pictures show the land in clear air with its contours, but none shows the fog that is laid over it. Fog on the land and mist on the lake can only be judged in the coloured result, where moonlight, contour lines and reflections hide how thick they are. Please keep one more stage, a grey picture named `landscape-2-fog.tga`: brighter where more of the land or the lake is hidden, black where a sight meets neither. It must show the same fog and mist that the finished picture uses, and the finished picture must not change.

The fog is worked out inside `landAt`. It combines `far`, which grows with distance, `low`, which hugs the ground, and `bank`, which drifts in front of distant mountains, and it caps the sum at 0.97. That number goes straight into `glm::mix` as the weight between the bare land and a fog colour, and the function returns only the mixed colour. The lake does the same with `mist`, which is clamped to between 0 and 0.8 in the return statement. Neither amount can be reached from outside, so no stage can show it.

This matters because the fog has many constants to tune: the depth of 2.4 plus 3.8 times the waves, the 95 in `far`, the 0.55 on the banks. A pale pixel in the result may be thick fog, a moonlit slope or a contour line. A grey picture of the weight alone separates these causes. The program already has the right place for it, since `keepStage` accepts a `GreyPicture` and keeps nothing when no stages folder is given.

The simplest approach would be to repeat the formulas in the code that makes the stage. I reject that, because the copy would drift from the picture as soon as someone tunes a constant, and the stage would then mislead exactly when it is needed. Recovering the weight from the finished colours is no better, because the fog colour itself varies with `airlight`. So I move the two amounts into functions of their own, `landFog` and `lakeMist`, and let both the colouring and the stage call them.

One detail complicates the split: `landAt` needs `far` twice, once within the fog amount and once to choose the fog colour through `0.44F + 0.55F * far`. Returning a struct with both values would work, but the stage has no use for the second one. A tiny function `farFog` keeps the 95 in one place instead. The cost is one more `exponential` for each land pixel, which is small beside the two calls of `fractalNoise` in the fog.

Take land at distance 95 and height 2.4, with both noises at zero. Then `far` is about 0.632, `depth` is 2.4, `low` is about 0.363 and `bank` is 0, so the fog is about 0.752. Today that number only weights the mix, with the ramp read at about 0.788 times `airlight(screen)`. With the new functions the mix gets the same 0.752 and the same ramp position, and the stage holds 0.752 at that sample as well. On the lake, 16 below the horizon and with zero noise, the mist is about 0.202 both in the mix and in the stage.

The stage has to sort its pixels as the picture does. Land is where distance and height are both above zero, which is the `isLand` test in `makeLandscape`. A distance of zero or less means the sight meets neither land nor water, so it becomes 0, which is black. What remains has a height of zero or less and is the lake, so it takes the mist. All values lie between 0 and 0.97, so `keepStage` has nothing to cut off. Shrinking averages the fine samples, so a pixel on a mountain's edge blends the amounts on both sides.

I give the file the number 2 because it belongs beside `landscape-2-contours.tga`: one shows the land without air, the other the air without the land. Existing names stay as they are, in case something else picks the stages up by name. The fog noise is now computed a second time, even when no stages are kept. `OutputFolder` offers no way to ask about that, and I accept the extra work in a program that makes one picture.

A check should compare the finished picture before and after, since the formulas keep their constants, seeds and order of operations. It should also confirm that a run with a stages folder produces `landscape-2-fog.tga`, and that a run without one does not. In the stage itself, sky well away from any edge should be black, lake pixels should never exceed 0.8 and land pixels should never exceed 0.97, allowing for rounding to bytes.

@@ -59,25 +59,47 @@
                             softStep(0.15F, 0.85F, sight.normal.y));
 }
 
-glm::vec3 landAt(const Sights& sights, int x, int y, glm::vec2 screen)
+// How much of the land the distance alone hides, from 0 to 1.
+float farFog(const Sight& sight)
 {
-    const Sight& sight = sights.at(x, y);
-    // Fog: thin in the distance, thick on the ground, its upper side in slow waves.
+    return 1.0F - exponential(-sight.distance / 95.0F);
+}
+
+// How much of the land all the fog hides, from 0 to 0.97.
+float landFog(const Sight& sight, glm::vec2 screen)
+{
+    // Thin in the distance, thick on the ground, its upper side in slow waves.
     const glm::ivec2 period(64, 64);
     const glm::vec2 ground = groundAt(screen.x, sight.distance);
     const float waves = fractalNoise(ground / 15.0F + 32.0F, period, 3, 31);
     const float depth = glm::max(0.2F, 2.4F + 3.8F * waves);
     const float low =
         exponential(-sight.height / depth) * (1 - exponential(-sight.distance / 22.0F));
-    const float far = 1.0F - exponential(-sight.distance / 95.0F);
+    const float far = farFog(sight);
     // Banks of it float before what is far away, others before each mountain.
     const glm::vec2 drift(screen.x / 190.0F + sight.distance / 9.0F, screen.y / 11.0F);
     const float bank = softStep(0.0F, 0.45F, fractalNoise(drift, period, 3, 51)) *
                        softStep(20.0F, 60.0F, sight.distance) *
                        softStep(kHorizon - 75.0F, kHorizon - 10.0F, screen.y);
-    const float fog = glm::min(0.97F, far + 0.9F * low * (1 - far) + 0.55F * bank);
-    return glm::mix(bareLandAt(sights, x, y, screen),
-                    ramp(kFog, airlight(screen) * (0.44F + 0.55F * far)), fog);
+    return glm::min(0.97F, far + 0.9F * low * (1 - far) + 0.55F * bank);
+}
+
+// How much of the lake the mist hides, from 0 to 0.8.
+float lakeMist(glm::vec2 screen)
+{
+    const glm::ivec2 period(64, 64);
+    const float below = screen.y - kHorizon;
+    const glm::vec2 drift(screen.x / 90.0F + 16.0F, screen.y / 9.0F);
+    const float mist =
+        exponential(-below / 16.0F) * (0.55F + 0.8F * fractalNoise(drift, period, 3, 45));
+    return glm::clamp(mist, 0.0F, 0.8F);
+}
+
+glm::vec3 landAt(const Sights& sights, int x, int y, glm::vec2 screen)
+{
+    const Sight& sight = sights.at(x, y);
+    const glm::vec3 fogColour = ramp(kFog, airlight(screen) * (0.44F + 0.55F * farFog(sight)));
+    return glm::mix(bareLandAt(sights, x, y, screen), fogColour, landFog(sight, screen));
 }
 
 // The lake shows the sky and the land upside down, and its bed's contours.
@@ -100,10 +122,7 @@
     const float aside = (screen.x - kMoon.x) / (7.0F + 0.30F * below);
     const float glint = softStep(0.10F, 0.45F, ripple + 0.25F * noise(ground * 3.0F, period, 43));
     pixel += kMoonColour * (0.40F * glint * exponential(-aside * aside));
-    const glm::vec2 drift(screen.x / 90.0F + 16.0F, screen.y / 9.0F);
-    const float mist =
-        exponential(-below / 16.0F) * (0.55F + 0.8F * fractalNoise(drift, period, 3, 45));
-    return glm::mix(pixel, ramp(kFog, 0.62F * airlight(screen)), glm::clamp(mist, 0.0F, 0.8F));
+    return glm::mix(pixel, ramp(kFog, 0.62F * airlight(screen)), lakeMist(screen));
 }
 
 glm::vec2 screenAt(int x, int y)
@@ -128,10 +147,25 @@
     folder.keepStage(bare.shrunk(kFiner), "landscape-2-contours.tga");
 }
 
+// How much the fog hides of the land, and the mist of the lake; the sky is black.
+void keepFog(const Sights& sights, const OutputFolder& folder)
+{
+    GreyPicture fog(kFineWidth, kFineHeight);
+    fog.fill([&](int x, int y) {
+        const Sight& sight = sights.at(x, y);
+        if (sight.distance <= 0.0F) {
+            return 0.0F;
+        }
+        return sight.height > 0.0F ? landFog(sight, screenAt(x, y)) : lakeMist(screenAt(x, y));
+    });
+    folder.keepStage(fog.shrunk(kFiner), "landscape-2-fog.tga");
+}
+
 void makeLandscape(const OutputFolder& folder)
 {
     const Sights sights = lookOverLand();
     keepLand(sights, folder);
+    keepFog(sights, folder);
     Picture fine(kFineWidth, kFineHeight);
     fine.fill([&](int x, int y) {
         const bool isLand = sights.at(x, y).distance > 0.0F && sights.at(x, y).height > 0.0F;
